The recent-projects tests check damaged state data only when it is read from a file, and they never check the bytes that stateBytes returns. Hold the in-memory reader and writer to the same expectations as the file ones, so that the two routes cannot drift apart unnoticed.

RecentFiles offers two routes for its state: loadState and saveState work on a path, while loadStateBytes and stateBytes work on bytes in memory. The header promises that the in-memory pair behaves the same. The damaged-data loop does not hold it to that promise: it writes c.bytes to disk, calls loadState, and compares the result and the slots. The round-trip test ends by loading a list with gaps from a file and comparing the slots, without asking stateBytes for anything. If the file route does its own checking, a fault in the in-memory route could pass these checks.

I reuse the existing damaged cases instead of writing a second table, because both readers owe the same answer for the same bytes. The slots have to be set to o1 to o4 again before the second read, since the file read may already have replaced some of them. Without that reset, a slot that loadStateBytes wrongly skipped could still hold the value that loadState put there. The comment on the ok field names only loadState, so it has to mention both readers. A short message on the new expectations tells a memory failure from a file failure under the same trace name.

For the writer, the list A, empty, C, empty is a good input because its gaps must appear as zero-length records. Today that input only shows that the slots come back as A, empty, C, empty after loadState. With the new expectations, stateBytes must also give 34 bytes: a length of 1 and A, a zero length, a length of 1 and C, and a zero length. After clear, it must give 32 zero bytes, which are four empty records. Loading the kept bytes must then restore the same four slots, and the clear in between ensures that they come from those bytes.

For the reader, take a case with no bytes at all. Today only loadState has to return false and leave o1 to o4 in place; now loadStateBytes has to do so as well. Both expectations follow from the header's contract, so I expect the program to meet them as it stands, and no production code needs to change.

@@ -159,12 +159,22 @@
   write(u64(1) + "A" + u64(0) + u64(1) + "C" + u64(0));
   ASSERT_TRUE(r.loadState(file()));
   EXPECT_EQ(slotsOf(r), (Slots{"A", "", "C", ""}));
+
+  // stateBytes gives the same records without a file, the gaps included.
+  const std::string inMemory = r.stateBytes();
+  EXPECT_EQ(inMemory, u64(1) + "A" + u64(0) + u64(1) + "C" + u64(0));
+  r.clear();
+  // A cleared list is four zero lengths, so the slots below can only come from inMemory.
+  EXPECT_EQ(r.stateBytes(), std::string(32, '\0'));
+  ASSERT_TRUE(r.loadStateBytes(inMemory));
+  EXPECT_EQ(slotsOf(r), (Slots{"A", "", "C", ""}));
 }
 
 // Untrusted state files: the reader never reads beyond the file; a bad record ends the read and
 // the slots not yet read keep their contents.
 TEST_F(RecentFilesTest, DamagedStateFiles) {
-  // ok is what loadState must return; after is the list expected once the read has stopped.
+  // ok is what loadState and loadStateBytes must return; after is the list expected once the read
+  // has stopped.
   struct Case {
     const char* name;
     std::string bytes;
@@ -192,6 +202,11 @@
     write(c.bytes);
     EXPECT_EQ(r.loadState(file()), c.ok);
     EXPECT_EQ(slotsOf(r), c.after);
+    // The same bytes read from memory must stop at the same record. The slots are set again so
+    // that nothing the file read stored can hide a difference.
+    setSlots(r, {"o1", "o2", "o3", "o4"});
+    EXPECT_EQ(r.loadStateBytes(c.bytes), c.ok) << "from memory";
+    EXPECT_EQ(slotsOf(r), c.after) << "from memory";
   }
   setSlots(r, {"o1", "", "", ""});
   // A missing file fails and leaves the slots as they were.
